Some listener tests fail badly or not at all. Two count checks on named lists follow the lookup's result without a null check, so a missing list probably crashes the test binary instead of failing one case. The death test's child exits with 3 without saying which expectation broke. It also ignores a failed registration and an event delivered after the manager is destroyed, so it can pass without proving anything. A missing or miscounted list should be an ordinary failure that names the list, and the child should fail in those cases and say why.

The purpose of these tests is to tell a maintainer what broke in the listener code, and in a few places they cannot do that. Both count checks call ListenerList::GetNamed with create set to false and dereference the result in the same expression. GetNamed returns null when no list has that name, and a missing list is exactly what a lifetime bug in the registrations would produce. The check is therefore weakest for the very defect it is near.

Take the case where ending the second registration wrongly destroys the "test.named" list. Today GetNamed gives null, and GetCount runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the remaining tests in the process as well. With the new check, the case fails with the text: no list is named "test.named", expected one with 1 registration(s). The other tests still run.

The proxy case has a second interesting input. If Listen doubled the registration instead of replacing it, the count would be 2. The present EXPECT_EQ does report 2 against 1, so that failure is already visible and must stay so. The new check keeps the exact comparison and reports that the list "test.proxy" holds 2 registration(s), expected 1.

I considered putting the pointer in a local and using ASSERT_NE before each count. That would work, but it repeats the lookup and the guard in two tests, and it ends the test at that point. In the proxy test an early return would skip Destroy, so the proxy would stay on the process list with its registration still in place. A helper that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message, the test goes on to its remaining checks, and the null handling lives in one place.

The death test has a different problem. The destructor of LateUnregister folds two findings into one exit code: 3 means that UnregisterGlobal succeeded, that GetInstance returned a manager, or both. Whoever reads the report has to debug the child to learn which one it was. EXPECT_EXIT captures the child's stderr and shows it when the exit status is wrong, so one line per finding on stderr is enough to carry the reason into the report. I write both lines before the Broadcast call, so that they survive even if Broadcast itself crashes.

Separate exit codes would be the alternative, but the two findings can occur together, and a number still has to be looked up in the source. I keep 3 as the single failure code and let the text tell the cases apart. The expected code stays 0, and a passing child writes nothing, so the condition for success does not move.

The child can also pass without proving anything. RegisterThenExit ignores the result of RegisterGlobal. If that call returned false, there would be no registration to remove, UnregisterGlobal would fail for that trivial reason, and the child would exit with 0 as long as GetInstance returned null. The new code checks the result, writes a message and leaves with 3. It has to use std::_Exit there rather than std::exit, because std::exit would run the destructor of the static object, which would then end the process with its own code, possibly 0.

The last silent spot is the callback. Ignore has an empty body, so if Broadcast somehow still reached the registered listener after the manager was destroyed, nothing would notice. The child sends only one broadcast itself, the one in the destructor, so any call to this callback is a failure. I replace Ignore with a callback that says so and exits with 3. The same function pointer must still be passed to both RegisterGlobal and UnregisterGlobal, since Unregister matches on user data and callback together, so both uses change name with it.

Output at this stage of the process needs some care. The destructor runs during static destruction, and std::_Exit does not promise to flush streams. I use std::fputs on stderr, which is not fully buffered, and end each message with a newline. This avoids depending on the lifetime of any C++ stream object. It needs the cstdio header. The strings are literals, so nothing is allocated either.

With the library behaving as its headers describe, none of the new branches is taken. The lists exist with one registration each, RegisterGlobal succeeds before the exit begins, and after destruction UnregisterGlobal returns false, GetInstance returns null and Broadcast does nothing. What the tests pin down is therefore the same behaviour as before, plus two conditions in the child that were assumed: the registration really happened, and no event arrives late.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,23 @@
 }
 
 ListenerEvent MakeEvent() { return ListenerEvent{1, false, 0, 0}; }
+
+// Whether the named list exists and holds count registrations. A missing list is a failure with a
+// message of its own, so the check never follows a null pointer.
+::testing::AssertionResult NamedListHolds(const char* name, int count) {
+    const ListenerList* list = ListenerList::GetNamed(name, false);
+    if (list == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no list is named \"" << name << "\", expected one with " << count
+               << " registration(s)";
+    }
+    if (list->GetCount() != count) {
+        return ::testing::AssertionFailure()
+               << "the list \"" << name << "\" holds " << list->GetCount()
+               << " registration(s), expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -191,7 +209,7 @@
             EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
         }
         // Ending a registration removes it, and ending the last one destroys the named list.
-        EXPECT_EQ(ListenerList::GetNamed("test.named", false)->GetCount(), 1);
+        EXPECT_TRUE(NamedListHolds("test.named", 1));
     }
     EXPECT_EQ(ListenerList::GetNamed("test.named", false), nullptr);
 }
@@ -240,16 +258,28 @@
 
 namespace {
 
-void Ignore(void*, void*, ListenerEvent*) {}
+// The child broadcasts only after the manager is gone, so any call is a failure. EXPECT_EXIT shows
+// the child's stderr when the exit code is wrong, which puts the message in the test's report.
+void OnLateEvent(void*, void*, ListenerEvent*) {
+    std::fputs("Broadcast reached a listener after the manager was destroyed\n", stderr);
+    std::_Exit(3);
+}
 
 // Made before the manager, so destroyed after it when the process ends.
 struct LateUnregister {
     // Runs at static destruction, after the manager is gone: unregistering must fail, GetInstance
     // must not rebuild the manager, and Broadcast must return without it. std::_Exit ends the
-    // child at once, with 3 on failure, so no later destructor can change the outcome.
+    // child at once, with 3 on failure, so no later destructor can change the outcome. The reasons
+    // are written before Broadcast runs, so they are kept even if it crashes.
     ~LateUnregister() {
-        const bool unregistered = KFbxObjectManager::UnregisterGlobal(this, Ignore);
+        const bool unregistered = KFbxObjectManager::UnregisterGlobal(this, OnLateEvent);
         const bool remade = KFbxObjectManager::GetInstance() != nullptr;
+        if (unregistered) {
+            std::fputs("UnregisterGlobal succeeded after the manager was destroyed\n", stderr);
+        }
+        if (remade) {
+            std::fputs("GetInstance gave a manager after it was destroyed\n", stderr);
+        }
         KFbxObjectManager::Broadcast(15, 0);
         std::_Exit(unregistered || remade ? 3 : 0);
     }
@@ -259,7 +289,12 @@
     // std::exit runs the child's static destructors, which is what makes ~LateUnregister run after
     // the manager's destructor.
     static LateUnregister late;
-    KFbxObjectManager::RegisterGlobal(&late, Ignore);
+    // Without a registration the unregistering in ~LateUnregister would fail for the wrong reason.
+    // std::_Exit skips that destructor, which could otherwise end the child with 0.
+    if (!KFbxObjectManager::RegisterGlobal(&late, OnLateEvent)) {
+        std::fputs("RegisterGlobal failed before the process began to end\n", stderr);
+        std::_Exit(3);
+    }
     std::exit(0);
 }
 
@@ -289,7 +324,7 @@
     EXPECT_FALSE(proxy->Listen(4, "test.proxy", OnEvent, &a));
     ASSERT_TRUE(proxy->Listen(0, "test.proxy", OnEvent, &a));
     ASSERT_TRUE(proxy->Listen(0, "test.proxy", OnEvent, &a));  // replaces, not doubles
-    EXPECT_EQ(ListenerList::GetNamed("test.proxy", false)->GetCount(), 1);
+    EXPECT_TRUE(NamedListHolds("test.proxy", 1));
 
     // Destroy takes the proxy off the count and ends its registration, which removes the named
     // list.
